The long listing gives no sign that an entry is encrypted. The JSON listing has only a yes or no. For an AES entry, both show the placeholder method code 99 instead of the method that compressed the data. Please have the long listing mark each encrypted entry, say whether the encryption is traditional, strong or AES, and count such entries in the closing totals. For AES, give the key length and the real compression method where the header tells them. JSON lines of encrypted entries should carry the same details in additional fields. Output for unencrypted entries must stay as it is.

The two detailed listings disagree about encryption. `JsonEntry` tests `H.Flag & FLAG_ENCRYPTED` and writes `"encrypted":true` or `"encrypted":false`. The long listing prints the name, then the comment in square brackets, then a remark when a salvage kept the entry damaged. It never looks at the flag, so someone reading it cannot tell that an entry needs a password.

The JSON answer is also thin. Three schemes share bit 0 of the flag: the traditional one, the strong encryption that bit 6 announces together with bit 0, and AES. A tool choosing how to open an entry needs to know which of them applies. A script can work out the first two from `"flags"`, but the AES details are in the extra field, which the JSON line does not carry.

AES has a second effect on the listing. By the format's convention, the header's method field holds 99, and the method that compressed the data moves into an extra field block with id 0x9901. Both listings pass `H.CompressionMethod` to `TZipCompressionToString`. The `TZipCompression` enumeration has no member for 99, so the method shown is probably some text for an unknown method. The one fact the method column exists to give is then missing.

I therefore want one function that reads a header and says how the entry is encrypted, with two small formatters on top of it, one for each listing. `EncryptionOf` returns nothing when bit 0 is clear. That keeps bit 0 the single test, the same one behind the JSON `"encrypted"` value, so the two listings cannot disagree on whether an entry is encrypted. Only after that test does it look at the method code and at `FLAG_STRONG_ENCRYPTION`.

The order of those two checks matters. Method 99 comes first, because it names the scheme by itself whatever bit 6 says. Strong encryption comes next, and everything else with bit 0 set is traditional. An AES block on an entry whose method is not 99 is ignored, since in that case the header's own method field is still the real one.

To find the block I use `TExtraFieldReader`, which already stops at a block whose length runs past the field. A block counts only when it has at least the 7 bytes its fields need and carries the vendor mark "AE", which reads as 0x4541 in little-endian order. The strength byte gives 128, 192 or 256 bits for the values 1, 2 and 3. Any other strength leaves the key length unknown but still lets the method through, because the two fields do not depend on each other.

Damaged or unusual headers must not stop a listing. If an entry has method 99 and bit 0 but no usable block, it is still reported as AES. The long listing then says only "AES", and JSON writes `null` for the key length, the method and the method's name. `TReadBuf` raises when it is read past its end, but the size check comes before the first read, so a short block is skipped and no exception is raised.

Take an entry with flag 0x0001, method 99 and the block bytes 01 99 07 00 02 00 41 45 03 08 00. At present its JSON line has `"method":99`, `"flags":1` and `"encrypted":true`, and its long line ends with the name or the comment. With the new code, the JSON line continues after `"encrypted":true` with `"encryption":"aes","key_bits":256,"actual_method":8` and the name of method 8. The long line gains a remark that begins `(encrypted: AES-256, ` and ends with that same name.

Now take a deflated entry with flag 0x0041. Its JSON line shows `"flags":65` and `"encrypted":true` today, and its long line shows nothing about encryption. Afterwards JSON adds `"encryption":"strong"` and the long line gets `(encrypted: strong)`. With flag 0x0001 and method 8, the word is `traditional` in both places. Neither kind gets the AES fields, because the header's method field already tells the compression.

I considered replacing 99 in the method column and in `"method"` with the real method. That would change values scripts may already rely on, and it would hide what the header actually stores. So `"method"` and `"method_name"` stay as they are, and the real method goes into separate fields. The new JSON fields appear only on encrypted entries, just as `"kept_bytes"` and its companions appear only on entries kept damaged. A line for an unencrypted entry therefore keeps its present text.

The JSON numbers are formatted into the fixed `Numbers` buffer. I keep the new fields out of it and join them as a `std::string` between `Numbers` and the comment, so the buffer's size does not come into question. In the long listing the remark goes after the bracketed comment and before the salvage remark. An entry that is both encrypted and kept damaged shows both.

The closing line already adds a count of entries kept damaged when there are any. The encrypted count follows the same rule: it is appended after the entry count, ahead of the salvage count, and only when it is above zero. An archive of three entries with two encrypted ends in `3 entries, 2 encrypted`. One without encrypted entries ends as it does today.

The expression that masks a method code to 8 bits and names it already stands in two places, and both new formatters need the same name. I put it into `MethodName` and use it for the existing columns as well. The mask stays, so those columns print what they print now. A real method above 255 in an AES block would be named by its low byte, as the column does, but `"actual_method"` still gives the full number. The plain listing of names needs nothing, because it promises only one name per line.

A test should build small archives with hand-made headers: one entry for each of the three schemes, an AES entry without its block, one with a block of 6 bytes, one with strength 4, and one with a wrong vendor mark. It should check the exact remark and JSON fields for each, and that the JSON still parses when the values are `null`. It should also pin an unencrypted archive's long and JSON output byte for byte, and the closing line with encrypted and kept damaged entries together.

@@ -78,6 +78,82 @@
     }
 }
 
+// A method code's name, as the listings show it.
+std::string MethodName(uint16_t Method) { return TZipCompressionToString(TZipCompression(Method & 0xFF)); }
+
+// The method code of an entry encrypted with AES. The method its data was
+// compressed with then stands in an extra field block, which holds a
+// version, the vendor, the key's strength (1 byte) and that method.
+constexpr uint16_t AES_METHOD = 99;
+constexpr uint16_t AES_EXTRA_ID = 0x9901;
+constexpr uint16_t AES_EXTRA_VENDOR = 0x4541;  // "AE"
+constexpr size_t AES_EXTRA_LEN = 2 + 2 + 1 + 2;
+
+enum class TEncryptionKind { Traditional, Strong, Aes };
+
+// How an encrypted entry is encrypted, as its header tells it.
+struct TEncryption {
+    TEncryptionKind Kind = TEncryptionKind::Traditional;
+    // From the AES block; unknown without a usable one.
+    std::optional<int> KeyBits;
+    std::optional<uint16_t> Method;  // what the data was compressed with
+};
+
+// Fills in KeyBits and Method from the first usable AES block of Extra.
+void ReadAesBlock(const platform::TBytes& Extra, TEncryption& E) {
+    TExtraFieldReader Blocks(Extra);
+    TExtraBlock Block;
+    while (Blocks.Next(Block)) {
+        if (Block.Id != AES_EXTRA_ID || Block.Size < AES_EXTRA_LEN) continue;
+        TReadBuf R(Block.Data, Block.Size);
+        R.Skip(2);  // the version
+        if (R.U16() != AES_EXTRA_VENDOR) continue;
+        const int Strength = Block.Data[R.Pos()];
+        R.Skip(1);
+        // 1, 2 and 3 stand for keys of 128, 192 and 256 bits.
+        if (Strength >= 1 && Strength <= 3) E.KeyBits = 64 * (Strength + 1);
+        E.Method = R.U16();
+        return;
+    }
+}
+
+// None for an entry that is not encrypted.
+std::optional<TEncryption> EncryptionOf(const TZipHeader& H) {
+    if (!(H.Flag & FLAG_ENCRYPTED)) return std::nullopt;
+    TEncryption E;
+    if (H.CompressionMethod == AES_METHOD) {
+        E.Kind = TEncryptionKind::Aes;
+        ReadAesBlock(H.ExtraField, E);
+    } else if (H.Flag & FLAG_STRONG_ENCRYPTION) {
+        E.Kind = TEncryptionKind::Strong;
+    }
+    return E;
+}
+
+// "AES-256, " and the method's name, or "strong" or "traditional": for the
+// long listing.
+std::string EncryptionDetails(const TEncryption& E) {
+    if (E.Kind == TEncryptionKind::Traditional) return "traditional";
+    if (E.Kind == TEncryptionKind::Strong) return "strong";
+    std::string Text = "AES";
+    if (E.KeyBits) Text += "-" + std::to_string(*E.KeyBits);
+    if (E.Method) Text += ", " + MethodName(*E.Method);
+    return Text;
+}
+
+// The JSON fields that follow "encrypted":true, each after its comma; empty
+// for an entry that is not encrypted.
+std::string JsonEncryption(const TZipHeader& H) {
+    const auto E = EncryptionOf(H);
+    if (!E) return "";
+    if (E->Kind == TEncryptionKind::Traditional) return ",\"encryption\":\"traditional\"";
+    if (E->Kind == TEncryptionKind::Strong) return ",\"encryption\":\"strong\"";
+    const std::string Null = "null";
+    return ",\"encryption\":\"aes\",\"key_bits\":" + (E->KeyBits ? std::to_string(*E->KeyBits) : Null) +
+           ",\"actual_method\":" + (E->Method ? std::to_string(*E->Method) : Null) +
+           ",\"actual_method_name\":" + (E->Method ? JsonString(MethodName(*E->Method)) : Null);
+}
+
 // An entry's local header as a position in the file: an archive with data
 // prepended counts its positions from its own start.
 uint64_t TruePosition(const TZipFile& Zip, const TZipHeader& H) {
@@ -99,7 +175,7 @@
     std::snprintf(Numbers, sizeof Numbers,
                   "\"method\":%u,\"method_name\":%s,\"size\":%llu,\"compressed_size\":%llu,\"crc32\":\"%08x\","
                   "\"time\":%s,\"offset\":%llu,\"offset_found\":%s,\"flags\":%u,\"encrypted\":%s",
-                  H.CompressionMethod, JsonString(TZipCompressionToString(TZipCompression(H.CompressionMethod & 0xFF))).c_str(),
+                  H.CompressionMethod, JsonString(MethodName(H.CompressionMethod)).c_str(),
                   static_cast<unsigned long long>(H.UncompressedSize64),
                   static_cast<unsigned long long>(H.CompressedSize64), H.CRC32, JsonTime(H.ModifiedDateTime).c_str(),
                   static_cast<unsigned long long>(TruePosition(Zip, H)), Found ? "true" : "false", H.Flag,
@@ -115,7 +191,7 @@
                ",\"declared_crc32\":" + (Mark->Crc32 ? std::string(Buf) : std::string("null"));
     }
     return "{\"index\":" + std::to_string(I) + ",\"name\":" + JsonString(Zip.GetFileName(I)) + "," + Numbers +
-           ",\"comment\":" + JsonString(Comment) + Kept + "}";
+           JsonEncryption(H) + ",\"comment\":" + JsonString(Comment) + Kept + "}";
 }
 
 int List(const void* Arg) {
@@ -132,7 +208,7 @@
         return ReportUnreadableDirectory(std::current_exception(), Options.FileName, "test");
     }
     const int Count = Zip.GetFileCount();
-    int KeptDamaged = 0;
+    int KeptDamaged = 0, Encrypted = 0;
     std::string Out;
     uint64_t TotalSize = 0, TotalCompressed = 0;
     // A listing of names (or of JSON lines) stays one line an entry: there
@@ -155,7 +231,7 @@
             const TZipHeader H = Zip.GetFileInfo(I);
             char Line[160];
             std::snprintf(Line, sizeof Line, "%-8s %10llu  %10llu  %08x  %s  %12llu%c ",
-                          TZipCompressionToString(TZipCompression(H.CompressionMethod & 0xFF)).c_str(),
+                          MethodName(H.CompressionMethod).c_str(),
                           static_cast<unsigned long long>(H.UncompressedSize64),
                           static_cast<unsigned long long>(H.CompressedSize64), H.CRC32,
                           DosDate(H.ModifiedDateTime).c_str(), static_cast<unsigned long long>(TruePosition(Zip, H)),
@@ -174,6 +250,12 @@
                 ++KeptDamaged;
             }
             if (!EntryComment.empty()) Out += "  [" + platform::EscapeForDisplay(EntryComment) + "]";
+            // For AES the method column has only its placeholder code: the
+            // method of the data is said here.
+            if (const auto Encryption = EncryptionOf(H)) {
+                Out += "  (encrypted: " + EncryptionDetails(*Encryption) + ")";
+                ++Encrypted;
+            }
             if (Mark) Out += "  (kept damaged by a salvage: " + orpf::KeptDamagedDetails(*Mark) + ")";
         } else {
             // One line an entry, whatever its name holds.
@@ -192,6 +274,7 @@
                       "----------", "", static_cast<unsigned long long>(TotalSize),
                       static_cast<unsigned long long>(TotalCompressed), Count, Count == 1 ? "entry" : "entries");
         Out += Line;
+        if (Encrypted > 0) Out += ", " + std::to_string(Encrypted) + " encrypted";
         if (KeptDamaged > 0) Out += ", " + std::to_string(KeptDamaged) + " kept damaged by a salvage";
         Out += '\n';
     }
